The tests of the crash drills only count the preserved copies of the report. An empty or truncated copy, or one holding the report of an earlier run, would pass, although the copy is what remains of a crash once the next run overwrites the report.

The tests should establish that a crash's copy holds the same bytes as the report of that crash, also when an orderly run came before it. They should also establish that the copy survives a later orderly run, the removal of stale temporaries at a start, and later runs on a full disk.

The die drill and the fault drill both end with the same check on what they preserve: crash_report_copies(folder.path).size() must be 1. That call finds files whose names begin with "crash_report_", so the check says that one file with such a name exists and nothing about its content. Everything else those two tests look at comes from last_run_report.json, standard error, and the exit code or signal that ended the run.

The gap matters because of what the copy is for. The report has one fixed name and each run that ends normally writes it again, so a user who restarts after a crash no longer has the crash in that file. The preserved copy is then the remaining record, yet its content is the part that the tests leave unread.

A concrete case shows the difference. Suppose a regression creates the copy's file but fails to fill it, so that it holds zero bytes. Under the present lines the size is 1, the expectation is 1, and the die drill passes. With the bytes compared, the empty string is set against a report that has already been parsed successfully in the same test, so the two differ and the test fails with the copy's name in the message.

I want the comparison to be on bytes rather than on a few parsed fields. The file is called a copy of the report throughout, and the name of the die drill's test says that the report is preserved, so equal bytes is the plain meaning. Parsing the copy and comparing reason and fatal would be weaker, because a copy with a damaged thread list could still pass. It would also be longer, since the report itself is already checked for valid JSON and for its keys just before.

To do this I need the copies as names with their contents. A small fixture function, copies, returns a std::map from file name to bytes, which needs the standard map header. A map suits the later checks as well: comparing two of them catches a copy that is missing, added, renamed or altered in one expectation, where a vector of contents would lose the names.

One detail needs care. The description of crash_report_copies says that it gives files in the folder, which leaves open whether each entry is a bare name or a full path. Joining the folder and the entry with the filesystem path operator handles both: a bare name is appended to the folder, and an absolute path replaces it. The key is then the file name alone in either case.

The second helper, expect_one_copy_of_the_report, keeps the count of exactly 1 and adds the byte comparison. It returns the map, so a test can hold on to what the crash left and compare again after another run. Both drill tests call it in place of the bare count, so they lose no check.

The drill tests start in a fresh folder, so they cannot tell a copy of this run's report from a copy of an older one. I therefore want a test with three runs in one folder: an orderly run of 5 frames, a crash, and another orderly run of 5 frames. After the crash, the report must have the reason that belongs to the drill, which is "atexit" for die and "seh" for the fault mode. The copy must equal that report. If the program copied the first run's report before writing its own, the count would still be 1, but the bytes would differ.

The third run in that test covers the restart. The report must then be an ordinary one again, with reason "atexit", a null seh member and no fatal key, while the map of copies must equal the one taken after the crash. I run the sequence for both drill modes, because die reaches the report through a normal exit and the fault through the signal handler, and those paths probably make their copies in different code. For the crash itself I check the report's reason instead of an exit code, since the fault run ends by a signal.

The stale temporaries test already lists files that a start must leave alone. A crash's copy belongs in that table: it is usually older than a minute by the time somebody looks for it, and it is the last file that a cleanup should take. A file named crash_report_earlier.json, dated two minutes back and expected to stay, covers it. The comment above the test says that nothing else is removed, so this follows from the stated rule, and I extend its list of examples to match.

The full disk test has the same blind spot in another form. Its earlier run is always an orderly quit of 5 frames, so no copy exists beforehand and the check is that none exists afterwards. That shows that a failed write makes no copy. It cannot show that a copy already in the folder survives, nor that a die drill on a full disk refrains from copying an earlier crash's report a second time.

I make the earlier run vary there too, between an orderly quit and a die drill, each with its own folder. For the orderly quit the map is expected to be empty, so comparing it again after each full disk run says exactly what the old emptiness check said. For the die drill the map holds 1 entry, the earlier report is read with the fatal key expected, and both later runs must leave report and copy as they were. The expected message, the exit codes, the byte comparison of the report and the search for leftover .tmp files stay as they are, applied in both situations.

I leave the fault mode out of the full disk test. The message that a signal handler prints when its write fails may well be worded differently from the one expected here, and that would have to be checked before a test relies on it. I also do not test two crashes in a row with a count of 2, because that depends on how the copies are named when two crashes fall close together.

The cost is more child processes. The new test starts 3 runs for each of 2 drills, so 6, and the full disk test goes from 3 runs to 6. All of them have the frame delay disabled and stop after at most 300 frames, so I accept that. The expectations rest on behaviour that the comments and the existing checks already describe, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         const std::vector<std::string> args = {"--config", config, "--no-launcher", test_rom_path("bridge", "bridge")};
         if (wrapper.empty()) return desktop_program_run(args, env);
         return desktop_program_run_during(wrapper, args, env, [](int, const std::string&) {});
+    }
+
+    // The preserved copies in the folder: each file's name and its bytes.
+    std::map<std::string, std::string> copies(const temp_working_folder& folder) {
+        std::map<std::string, std::string> found;
+        for (const std::string& copy : crash_report_copies(folder.path)) {
+            // A bare name is looked up in the folder; a whole path stands for itself.
+            const std::filesystem::path path = std::filesystem::path(folder.path) / copy;
+            found[path.filename().string()] = read_test_file(path.string());
+        }
+        return found;
+    }
+
+    // A crash leaves exactly one copy, with the very bytes of its report.
+    // Returns it, to be compared again after a later run.
+    std::map<std::string, std::string> expect_one_copy_of_the_report(const temp_working_folder& folder) {
+        std::map<std::string, std::string> found = copies(folder);
+        EXPECT_EQ(found.size(), 1u);
+        const std::string written = read_test_file(folder.file("last_run_report.json"));
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(bytes == written) << name << " (" << bytes.size() << " bytes) is not the report ("
+                                          << written.size() << " bytes)";
+        return found;
     }
 
     json_value report(const temp_working_folder& folder, bool with_fatal) {
@@ -97,7 +121,7 @@
     EXPECT_NE(r.find("status")->find("main_cycles")->number_text, "0");
     // Walked from where host_fatal was called, not from the exit handler.
     expect_failing_thread(r, {"host_fatal", "crash_test_tick", "main_loop_run"});
-    EXPECT_EQ(crash_report_copies(folder.path).size(), 1u);
+    expect_one_copy_of_the_report(folder);
 }
 
 TEST_F(CrashReportE2E, FaultDrillDiesBySegvWithASehReport) {
@@ -114,7 +138,7 @@
     // The drill's tick may jump to the faulting call as its last act, which
     // leaves no frame of its own on the stack.
     expect_failing_thread(r, {"platform_raise_access_fault", "main_loop_run"});
-    EXPECT_EQ(crash_report_copies(folder.path).size(), 1u);
+    expect_one_copy_of_the_report(folder);
 }
 
 TEST_F(CrashReportE2E, EmptyDrillValueLeavesTheDrillOff) {
@@ -124,6 +148,37 @@
     EXPECT_EQ(result.err.find("OSTREL_CRASH_TEST firing"), std::string::npos);
     EXPECT_EQ(report(folder, false).find("reason")->text, "atexit");
     EXPECT_TRUE(crash_report_copies(folder.path).empty());
+}
+
+// Every run writes the report anew, so the copy is what remains of a crash
+// once the program has run again. It holds the crash's own report, not the
+// one found from the run before, and the next orderly run leaves it alone.
+TEST_F(CrashReportE2E, ACrashBetweenOrderlyRunsKeepsItsOwnReportAsTheCopy) {
+    const struct {
+        const char* drill;
+        bool with_fatal;
+        const char* reason;
+    } crashes[] = {
+        {"die", true, "atexit"},
+        {"1", false, "seh"},
+    };
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(std::string("OSTREL_CRASH_TEST=") + crash.drill);
+        temp_working_folder folder("crash_e2e_between");
+        const program_result before = run(folder, "5", nullptr);
+        ASSERT_EQ(before.exit_code, 0) << before.err;
+
+        const program_result crashed = run(folder, "300", crash.drill);
+        ASSERT_EQ(report(folder, crash.with_fatal).find("reason")->text, crash.reason) << crashed.err;
+        const std::map<std::string, std::string> kept = expect_one_copy_of_the_report(folder);
+
+        const program_result after = run(folder, "5", nullptr);
+        ASSERT_EQ(after.exit_code, 0) << after.err;
+        const json_value r = report(folder, false);
+        EXPECT_EQ(r.find("reason")->text, "atexit");
+        EXPECT_EQ(r.find("seh")->type, json_value::kind::null);
+        EXPECT_EQ(copies(folder), kept);
+    }
 }
 
 TEST_F(CrashReportE2E, UnwritableReportIsSaidAndLeavesTheExitCode) {
@@ -140,7 +195,7 @@
 
 // A report write killed in an earlier run left its new file beside the
 // report; the next start removes it once older than a minute, and nothing
-// else: not a young one, not another program's file.
+// else: not a young one, not another program's file, not a crash's copy.
 TEST_F(CrashReportE2E, StaleReportTemporariesGoAtTheNextStart) {
     temp_working_folder folder("crash_e2e_stale");
     const struct {
@@ -152,6 +207,7 @@
         {"last_run_report.json.4343.tmp", false, false},
         {"last_run_report.json.12x.tmp", true, false},
         {"last_run_report.json.tmp.a1b2c3", true, false},
+        {"crash_report_earlier.json", true, false},
         {"notes.txt", true, false},
     };
     for (const auto& f : files) {
@@ -169,25 +225,32 @@
 // A full disk at the end of a run: no file may grow past a few kilobytes
 // (a write past that fails as on a full disk, SIGXFSZ ignored). The
 // earlier report stays whole and readable, and standard error says so; a
-// run that recorded a fatal error makes no copy of any report.
+// run that recorded a fatal error makes no copy of any report, and the
+// copy an earlier crash left stays as it was.
 TEST_F(CrashReportE2E, AFullDiskKeepsTheEarlierReport) {
-    temp_working_folder folder("crash_e2e_full_disk");
-    ASSERT_EQ(run(folder, "5", nullptr).exit_code, 0);
-    const std::string earlier = read_test_file(folder.file("last_run_report.json"));
     const std::vector<std::string> full_disk = full_disk_wrapper(4096);
-    for (const char* drill : {static_cast<const char*>(nullptr), "die"}) {
-        SCOPED_TRACE(drill == nullptr ? "orderly quit" : "die drill");
-        const program_result result = run(folder, drill == nullptr ? "5" : "300", drill, full_disk);
-        EXPECT_EQ(result.exit_code, drill == nullptr ? 0 : 1) << result.err;
-        EXPECT_NE(result.err.find("[post_mortem] cannot write last_run_report.json: File too large; the earlier "
-                                  "report is kept\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(read_test_file(folder.file("last_run_report.json")), earlier);
-        report(folder, false);
-        EXPECT_TRUE(crash_report_copies(folder.path).empty());
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    for (const char* earlier_drill : {static_cast<const char*>(nullptr), "die"}) {
+        SCOPED_TRACE(earlier_drill == nullptr ? "after an orderly quit" : "after a die drill");
+        temp_working_folder folder("crash_e2e_full_disk");
+        const program_result first = run(folder, earlier_drill == nullptr ? "5" : "300", earlier_drill);
+        ASSERT_EQ(first.exit_code, earlier_drill == nullptr ? 0 : 1) << first.err;
+        const std::string earlier = read_test_file(folder.file("last_run_report.json"));
+        const std::map<std::string, std::string> earlier_copies = copies(folder);
+        EXPECT_EQ(earlier_copies.size(), earlier_drill == nullptr ? 0u : 1u);
+        for (const char* drill : {static_cast<const char*>(nullptr), "die"}) {
+            SCOPED_TRACE(drill == nullptr ? "orderly quit" : "die drill");
+            const program_result result = run(folder, drill == nullptr ? "5" : "300", drill, full_disk);
+            EXPECT_EQ(result.exit_code, drill == nullptr ? 0 : 1) << result.err;
+            EXPECT_NE(result.err.find("[post_mortem] cannot write last_run_report.json: File too large; the "
+                                      "earlier report is kept\n"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(read_test_file(folder.file("last_run_report.json")), earlier);
+            report(folder, earlier_drill != nullptr);
+            EXPECT_EQ(copies(folder), earlier_copies);
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
     }
 }
 
